When a soak goes wrong, its header promises a way to repeat the failure from the seed and the run. But no option accepts a run, so reaching a late failure means replaying all the runs before it. Add a `--run=R` option that does just that run of the seed, and have a failing soak print the full command that repeats the run.

The header says that the soak shows how to repeat a failure by its seed and run, but the option list has only `--data`, `--keys`, `--seed` and `--start`. Each run derives its own seed as `seed * 1000003u + runs`, and `runs` always starts at 0. A failure in the fourth run therefore comes from the generator seed 1000006 when the soak's seed is 1, and the only way back to it is to replay runs one to three. Passing 1000006 as `--seed` does not help, because the formula multiplies it again.

The run number already determines the key sequence, so it is enough to let the loop begin at a chosen run. I let `first_run` default to 1 and start `runs` at `first_run - 1`, which leaves the seed formula alone. With `--seed=1 --run=4`, `runs` starts at 3 and the first child gets 1000006, the same value as in the full soak. An option that takes the derived seed directly would also work, but it would put a second kind of seed beside the one people already use, and the header speaks of the run.

The option does one run and then stops, instead of continuing from there. Someone repeating a failure wants to know whether that run still fails, and carrying on would mix in results from other runs. That is why a separate `one_run` flag exists: `--run=1` must stop after the first run, while the default `first_run` of 1 must not. The closing summary prints `runs` as a count, which would say 4 for a single repeated run, so it has to become `runs - first_run + 1`. Without the option that is still `runs`. A value such as `--run=0` or `--run=x` parses to 0 and gets the usage text and status 2, as a bad `--keys` does.

The printed command needs more than the seed and run. `--start` changes what the program does from its first screen, so it is recovered from `dos_args` by dropping the `-N` prefix. `--keys` matters too: a run longer than the default 3000 keys could otherwise end before it reaches the failure. I print the original total, which is at least as large as what was left for the failing run. The data directory goes in as it was given, so a path with spaces still needs quoting by hand. One limit remains: drive C is a new scratch directory for each soak, so a failure that depends on files saved by earlier runs may not come back. The header should say so, because the full soak is then the way to reproduce it.

A check should compare a soak that fails in a late run with its printed command: both should name the same run and, when the drive plays no part, the same last keys. It should also pin that `--run=1` reports one run even when keys are left, that `--run=0` is refused, and that a soak without the option keeps its seeds and its count.

@@ -8,7 +8,11 @@
 // dies of a signal (a sanitizer's abort) or stops changing the screen; the soak then
 // shows how to repeat it (its seed and run) and the keys typed last, and stops.
 //
-//   soak --data=DIR [--keys=N] [--seed=S] [--start=NODE]
+//   soak --data=DIR [--keys=N] [--seed=S] [--start=NODE] [--run=R]
+//
+// --run does only run R (from 1) of the seed, to repeat a failure without the runs before
+// it. Its drive C starts empty: a failure that needs the files earlier runs saved there
+// takes the whole soak again.
 //
 // --start begins every run at that node (the program's -N), so that a soak can dwell in
 // the workbook's questions (45), its results (89) or the spreadsheet (96).
@@ -217,6 +221,8 @@
 int main(int argc, char** argv) {
     long keys = 3000;
     unsigned long long seed = 1;
+    int first_run = 1;
+    bool one_run = false;   // --run: stop after first_run
     std::string data;
     std::vector<std::string> dos_args;
     for (int i = 1; i < argc; ++i) {
@@ -225,13 +231,16 @@
         else if (a.starts_with("--seed=")) seed = std::strtoull(a.c_str() + 7, nullptr, 10);
         else if (a.starts_with("--data=")) data = a.substr(7);
         else if (a.starts_with("--start=")) dos_args = {"-N" + a.substr(8)};
-        else {
-            std::fprintf(stderr, "usage: soak --data=DIR [--keys=N] [--seed=S] [--start=NODE]\n");
+        else if (a.starts_with("--run=")) {
+            one_run = true;
+            first_run = std::atoi(a.c_str() + 6);
+        } else {
+            std::fprintf(stderr, "usage: soak --data=DIR [--keys=N] [--seed=S] [--start=NODE] [--run=R]\n");
             return 2;
         }
     }
-    if (data.empty() || keys <= 0) {
-        std::fprintf(stderr, "usage: soak --data=DIR [--keys=N] [--seed=S] [--start=NODE]\n");
+    if (data.empty() || keys <= 0 || first_run <= 0) {
+        std::fprintf(stderr, "usage: soak --data=DIR [--keys=N] [--seed=S] [--start=NODE] [--run=R]\n");
         return 2;
     }
     char scratch_template[] = "/tmp/nestplan-soak-XXXXXX";
@@ -244,10 +253,10 @@
     std::fflush(stdout);
 
     long typed = 0;
-    int runs = 0;
+    int runs = first_run - 1;   // the number of the last run done
     std::set<int> nodes;
     int failure = 0;
-    while (typed < keys) {
+    while (typed < keys && !(one_run && runs == first_run)) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
         const uint64_t run_seed = seed * 1000003u + static_cast<uint64_t>(runs);
@@ -282,10 +291,14 @@
         std::printf("soak: the last keys:");
         for (const std::string& k : r.last_keys) std::printf(" %s", k.c_str());
         std::printf("\n");
+        // All the keys of the soak, not the default: the run may need more than that.
+        const std::string start = dos_args.empty() ? "" : " --start=" + dos_args.front().substr(2);
+        std::printf("soak: to repeat the run: soak --data=%s --keys=%ld --seed=%llu%s --run=%d\n",
+                    data.c_str(), keys, seed, start.c_str(), runs);
         failure = 1;
         break;
     }
-    std::printf("soak: %ld keys in %d runs, nodes reached:", typed, runs);
+    std::printf("soak: %ld keys in %d runs, nodes reached:", typed, runs - first_run + 1);
     for (int n : nodes) std::printf(" %d", n);
     std::printf("\n");
     std::error_code ec;
